The tail functions answer arguments that make no sense with ordinary-looking numbers. A chi-square statistic that is not a number, an infinite one or a negative Poisson mean comes back as 0, a probability of 1, so a broken computation reads as a clean pass. A negative linear complexity gets a plausible small tail, and a chi-square fraction that has not converged is used as it is. Such calls should fail with an error that states the call and what is wrong with it. Results for valid arguments must stay as they are, including a Poisson mean of 0.

The worst case comes from `two_sided`. It ends in `std::min(0.0, ...)`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less, so a NaN tail turns into 0.0. In decimal logarithms that is a probability of 1, the most harmless answer there is. `tests.cpp` puts these values straight into its results, so a defect in a test's arithmetic looks like a generator that passes.

Two inputs show this for chi-square. `log_chi_square(255, NaN)` gives a NaN `y`, for which `y <= 0` is false, so the early return is skipped, `front` is NaN as well, and the answer is 0. `log_chi_square(255, inf)` computes `front` as an infinity minus an infinity, which is NaN again, so an infinitely bad statistic also scores 0. With the new check, both calls throw `std::invalid_argument`, and the second message begins with `log_chi_square(255, inf)`.

I want the argument checks in each public function, because only there are the arguments known and only there can the message say which rule was broken. A NaN check in `two_sided` alone would stop the false pass, but it would say nothing about the call, and it would miss wrong results that are finite. I still want that check as a last defence: whatever yields a NaN there, it must not become a probability of 1. That one is a `std::runtime_error`, since at that point the arguments have already been accepted. All four functions take two numbers, so one small helper can write the call for their messages. It prints 15 significant digits, because the stream default of 6 would round a large count.

Poisson needs care at a mean of 0. A count of 0 is then certain and the right answer is 0, yet the formula multiplies 0 by the logarithm of 0, which is NaN. Today `std::min` hides this and the result happens to be right. Once `two_sided` refuses NaN, that legitimate call would start to throw, so it gets an explicit return of 0. A positive count at a mean of 0 needs no special case: its tail logarithm is minus infinity, which is not NaN and passes through. Negative or non-finite means and negative counts are rejected.

For chi-square I require a finite `x` and a finite, positive `freedom`. I deliberately leave a negative finite `x` alone. The `y <= 0` branch already handles it like 0, and a statistic computed as a difference can probably land slightly below 0 through rounding, so rejecting it could break a caller that works today.

The continued fraction has a separate weakness. The `break` is the only sign that it converged, and the code after the loop uses `h` whether or not the `break` was taken. The last factor `c * d` is still available there and tells how much the last step changed `h`. I compare its distance from 1 with 1e-9 and not with the 1e-15 of the `break`, because rounding may keep the factor hovering just above 1e-15 while the result is perfectly good. Writing the condition as a negated comparison makes a NaN factor fail too.

A rank above the order is impossible. In the formula of the comment, the factor for `i = n` is 0, so its logarithm is infinite, and the sum probably ends as NaN, which the `std::min` in the return line makes 0. I reject that, along with a negative order. Negative ranks must stay valid: `tests.cpp` asks for `order - 2`, which is -1 at order 1. The loop then does not run, `sum` stays 0, and the result is minus infinity, which is correct for an impossible event.

For linear complexity the wrong result is finite. `log_complexity(128, -1)` works out to 2^-129, about -38.8 as a decimal logarithm, for a complexity that cannot exist. One above `n` returns 0 through the first condition. Both now throw, as does a negative `n`, while any complexity from 0 to `n` takes the same path as before.

A caller will notice exceptions where numbers came back before; whether something above the tests catches them still has to be checked, although even an abort is better than a false pass. Tests should pin down the exception for each rejected kind of argument, that `log_poisson(0, 0)` is still 0, and that `log_rank(1, -1)` is still minus infinity.

@@ -2,19 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace battery {
 namespace {
 
 const double ln10 = std::log(10.0), log2_10 = std::log2(10.0);
 
-double two_sided(double ln_tail) { return std::min(0.0, (ln_tail + std::log(2.0)) / ln10); }
+// The call as it was made, for the message of an exception.
+std::string described(const char* function, double first, double second) {
+  std::ostringstream call;
+  call.precision(15);
+  call << function << "(" << first << ", " << second << ")";
+  return call.str();
+}
+
+// Not a number must not get through: std::min would turn it into 0, a probability of 1.
+double two_sided(double ln_tail) {
+  if (std::isnan(ln_tail)) throw std::runtime_error("the logarithm of a tail is not a number");
+  return std::min(0.0, (ln_tail + std::log(2.0)) / ln10);
+}
 
 }  // namespace
 
 double log_poisson(double mean, long long count) {
+  const double k = static_cast<double>(count);
+  if (!std::isfinite(mean) || mean < 0 || count < 0) {
+    throw std::invalid_argument(described("log_poisson", mean, k) +
+                                ": the mean must be finite, and neither it nor the count negative");
+  }
+  // A count of 0 is certain here, but the formula below would multiply 0 by the logarithm of 0.
+  if (mean == 0 && count == 0) return 0;
   // The tail from the count away from the mean, relative to the count's own probability.
-  const double k = static_cast<double>(count);
   double sum = 0, term = 1;
   if (k <= mean) {
     for (double i = k; i >= 0 && term > 1e-18 * sum; --i) {
@@ -32,6 +53,10 @@
 
 // The incomplete gamma function: by its series below the mean, by its continued fraction (Lentz) above.
 double log_chi_square(double freedom, double x) {
+  if (!std::isfinite(freedom) || freedom <= 0 || !std::isfinite(x)) {
+    throw std::invalid_argument(described("log_chi_square", freedom, x) +
+                                ": the degrees of freedom must be finite and positive, the statistic finite");
+  }
   const double a = freedom / 2, y = x / 2;
   if (y <= 0) return two_sided(-1e300);
   const double front = a * std::log(y) - y - std::lgamma(a);
@@ -52,10 +77,20 @@
     h *= c * d;
     if (std::abs(c * d - 1) < 1e-15) break;
   }
+  // The last factor tells whether the fraction has settled; rounding may keep it from the 1e-15 above.
+  if (!(std::abs(c * d - 1) < 1e-9)) {
+    throw std::runtime_error(described("log_chi_square", freedom, x) +
+                             ": the continued fraction has not converged");
+  }
   return two_sided(front + std::log(h));
 }
 
 double log_rank(int order, int rank) {
+  // A negative rank is fine: no matrix has it or a lower one.
+  if (order < 0 || rank > order) {
+    throw std::invalid_argument(described("log_rank", order, rank) +
+                                ": the order must not be negative, nor the rank above it");
+  }
   // P(r) = 2^-(n-r)^2 times the product over i < r of (1 - 2^(i-n))^2 / (1 - 2^(i-r)).
   double sum = 0, scale = 0;
   for (int r = rank; r >= 0 && r > rank - 40; --r) {
@@ -70,6 +105,10 @@
 }
 
 double log_complexity(int n, int complexity) {
+  if (n < 0 || complexity < 0 || complexity > n) {
+    throw std::invalid_argument(described("log_complexity", n, complexity) +
+                                ": the complexity must be from 0 to the number of bits");
+  }
   // 2^(2l-1) sequences have the complexity l from 1 to n / 2, one has 0: (2^(2l+1) + 1) / 3 of 2^n.
   if (2 * complexity >= n) return 0;
   return (2 * complexity + 1 - std::log2(3.0) - n + std::log2(1 + std::exp2(-2 * complexity - 1))) / log2_10;
